In the test host, the text of a script argument, the pointer passed for it and the length of the fourth argument are kept in separate variables that must agree by position. The pointers are also safe only because space is reserved for a fixed number of arguments. Keep what belongs to one argument together, so that the script reader is simpler, and make the same library calls as today.

For each script line, `main` fills two vectors in step. `texts` owns the decoded strings, and `passed` holds either `nullptr` or a pointer into the last element of `texts`. Those pointers survive later insertions only because `texts.reserve(8)` prevents a reallocation. A ninth argument could move the strings and leave earlier entries of `passed` dangling. The longest library call takes five texts from the script, so this is a hidden condition rather than a present failure, but a reader has to work out why the number is there.

The length has a similar problem. `main` computes `size` from `texts[3]` for every call, whichever letter it has, and hands it to `Make` as a third parameter. In `Make`, `UTLogEvent` and `UTNewDataGroup` pass it on next to `a[3]`. That it belongs to the fourth argument is therefore known in one function and relied on in another. I want the length to be read from the same element as the pointer, at the place where both are passed.

I give each argument a small struct with its text and a flag for NULL. It converts to `const char*`, so expressions such as `a[0]` in the switch keep their form, and it offers the length through `Size()`. Raising the reserve or filling `passed` in a second loop would cure the dangling pointers, but the parallel vectors and the extra parameter would remain. A `std::optional<std::string>` would also express NULL, but it requires C++17, which I would have to check first, and each use would need an explicit conversion to a pointer.

Take an `e` line whose fourth argument decodes to `c.dwg`. At present `passed[3]` points to that text and `size` is 5; afterwards `a[3]` converts to a pointer to the same text and `a[3].Size()` is 5. If the fourth word is `-`, `passed[3]` is `nullptr` and `size` is the length of whatever `Decoded` returns for `-`. The new element still stores that result, so the pointer is null and the length is the same. The length still comes from the string and not from `strlen`, so a text containing a NUL byte keeps its full length. This matters because the library documents that `docId` also ends at its first NUL, and a script can only exercise that if the length goes further.

The pointers are now taken inside `Make`, when the vector is complete, so its growth no longer matters and the reserve can go. An `e` or `g` line with fewer than four arguments is malformed today, because `a[3]` is already read out of range, and it remains so. The scripts that drive this host should produce the same journals as before. The cases worth pinning down are a document identifier that is NULL, one that is empty and one with an embedded NUL, for both the event and the data group.

@@ -24,7 +24,16 @@
   return RegSetKeyValueA(HKEY_CURRENT_USER, usage, "GUID", REG_SZ, identifier, 37);
 }
 
-int32_t Make(char call, const std::vector<const char*>& a, uint32_t size) {
+// One argument of a call; converts to the pointer that the library gets.
+struct Argument {
+  std::string text;
+  bool null;
+
+  operator const char*() const { return null ? nullptr : text.c_str(); }
+  uint32_t Size() const { return static_cast<uint32_t>(text.size()); }
+};
+
+int32_t Make(char call, const std::vector<Argument>& a) {
   switch (call) {
     case 'u':
       return BecomeUser(a[0]);
@@ -39,9 +48,9 @@
     case 'v':
       return UTAddToSession(session, a[0], a[1]);
     case 'e':
-      return UTLogEvent(session, a[0], a[1], a[2], a[3], size);
+      return UTLogEvent(session, a[0], a[1], a[2], a[3], a[3].Size());
     case 'g':
-      return UTNewDataGroup(session, a[0], a[1], a[2], &group, a[3], size);
+      return UTNewDataGroup(session, a[0], a[1], a[2], &group, a[3], a[3].Size());
     case 'a':
       return UTAddToGroup(session, group, a[0], a[1]);
     case 'n':  // a number that names no group
@@ -74,14 +83,9 @@
     std::istringstream words(line);
     std::string call;
     words >> call;
-    std::vector<std::string> texts;
-    std::vector<const char*> passed;
-    texts.reserve(8);
-    for (std::string word; words >> word;) {
-      texts.push_back(Decoded(word));
-      passed.push_back(word == "-" ? nullptr : texts.back().c_str());
-    }
-    const uint32_t size = texts.size() > 3 ? static_cast<uint32_t>(texts[3].size()) : 0;
-    journal << Make(call[0], passed, size) << std::flush;
+    std::vector<Argument> passed;
+    for (std::string word; words >> word;)
+      passed.push_back({Decoded(word), word == "-"});
+    journal << Make(call[0], passed) << std::flush;
   }
 }
